Changing the target or description of an existing link file with UpdateLinkFile rewrites the file from the few fields we know. Categories, comment lines, extra sections and field codes such as %f in Exec= get lost, although the user only asked for a new alias or path. An update should leave the other lines as they are, and a new program should take the old one's place in Exec= with the rest of that line kept. Name= and Comment= translations must go when the description is given. TryExec= and DBusActivatable= must go when the program changes, since they describe the old one.

UpdateLinkFile reads the link into a DesktopLink, changes the target or the description there, and hands the struct to WriteLinkFile. Its own comment says what this costs: the file is rebuilt from the fields of DesktopLink, so keys without a field are not carried over. For a link that this program made itself, little is lost. For an entry that a user or a package wrote, a small rename throws away whatever the struct has no room for.

The Exec line suffers in a less obvious way. The splitter treats a bare %f as a field code and drops it, which is right for a caller that wants an argument list. The update then writes the line again from that list, so the field code is gone from the file. Even an update that changes only the description therefore damages Exec, and afterwards a launcher no longer passes the opened file to the program.

Take an entry with Type=Application, Name=Draw, Name[de]=Zeichnen, Exec=/opt/draw/bin/draw --new %f, TryExec=/opt/draw/bin/draw and Categories=Graphics;. If the description becomes "Sketches" today, Categories and TryExec are missing from the result, and the Exec value is /opt/draw/bin/draw --new. What I want is the same Exec line with its %f, the Categories line untouched, and Name and Comment both set to Sketches.

One way would be to give DesktopLink a container for unknown keys. That means a change to a public struct, and it still would not keep comment lines, the order of keys or additional sections. IniDocument already solves exactly this: it holds a text line by line, Set replaces one key's line, and Serialize returns untouched lines byte for byte. So the update should parse the text it read, set the affected keys and write the serialized document.

For this UpdateLinkFile needs the text as well as the parsed link. ReadLinkFile keeps the text to itself, so I move the read and the mapping of FileStatus into a small helper, ReadLinkText, which both functions call. A missing file still gives kNotFound, other read failures still give kUnreadable, and ReadLinkFile still leaves out alone when the read fails, because the parser is not reached in that case.

Validation must not become weaker than it is now. WriteLinkFile answers kInvalid when FormatDesktopLink returns nothing, so I call FormatDesktopLink on the changed link and use only whether it succeeds. The formatted text is thrown away, which is a little wasteful, but link files are limited to 64 KiB on reading, and a second copy of the rules could drift away from the first. An empty or relative new target is therefore still refused before anything is written.

A new target on a link of type kLink is simple, because the URL key is set to the encoded path. For an application, only the program should be replaced, so I have to know where it stands in the Exec value. Searching for the old path in the text would be wrong, since the path may be quoted, may hold doubled percent signs, or may be preceded by a field code that the splitter skips.

The splitter already walks over these forms, so it is the right place to learn the position. I turn its body into an internal function, SplitExec, that also reports the begin and end offsets of the first argument it keeps. The offsets include the quotes, because begin is taken before the first character of the argument is read. SplitExecArguments becomes a thin wrapper that ignores the offsets, so callers such as the MIME application code get the same list as before.

In the example, the program covers offsets 0 to 18 of the Exec value. With the new target /opt/my tools/draw, QuoteExecArguments gives the path in double quotes because of the space, and the new value is "/opt/my tools/draw" --new %f. Today the same update gives "/opt/my tools/draw" --new. The splice happens on the unescaped value, and the string escapes are applied again afterwards, so the two layers stay in their usual order.

Keeping every key would be wrong in two cases, because the present rebuild also removes things that have gone stale. TryExec names a program whose absence can hide the entry, and DBusActivatable tells a launcher to start the application over D-Bus instead of through Exec. After a change of program, both would still speak for the old one, so I remove them then. Action sections carry Exec lines of their own and are separate commands, so they stay as written.

The other case is translations. If Name becomes Sketches while Name[de]=Zeichnen stays, a German desktop keeps showing the old name, which is the very thing that clearing the name is meant to prevent. So a given description removes the bracketed variants of Name and Comment. Repeated keys need a loop, since RemoveKey takes away only the first match and the next one would then count.

Two details follow from what callers may pass. A target equal to the current one is treated as no change, so a caller that always passes both values does not lose TryExec for nothing. A given description, on the other hand, always remakes the name, even if the text is the same, because that is what the function does now. An empty or missing Name is still filled from DefaultName, also when only the target changes.

A caller that looks at the file itself will notice some differences. Keys are no longer put into our own order, a Version or Icon key that was absent is not added, and line endings stay as they were, because IniDocument keeps them. For an application, the fields that ReadLinkFile returns after an update should be the same as before, because field codes standing alone never reach the argument list.

A test should write an entry with a comment line, Categories, a translated name, TryExec, an action section and a %f. After a new description it should find the Exec, TryExec and Categories lines unchanged and the translated name gone. After a new target with a space it should find the quoted program followed by --new %f, with TryExec gone and the action section still there. Further cases worth pinning down are a quoted old program, a field code in front of the program, and a relative target that gives kInvalid and leaves the file's bytes alone.

@@ -2,8 +2,9 @@
  * Turns a link into Desktop Entry text and back, and reads, writes and updates such text in files.
  * Writing checks the link, then encodes the target as a file URL or as a quoted Exec line, and
  * applies the string escapes last. Parsing undoes these layers in the opposite order, so a change
- * to one direction needs its mirror in the other. An update is a read, a change of fields and a
- * write, and it stops at the first status that is not kOk.
+ * to one direction needs its mirror in the other. An update sets only the keys that change in the
+ * text it has read, so the other lines of the file stay, and it stops at the first status that is
+ * not kOk.
  */
 #include "platform/base/desktop_link.h"
 
@@ -187,7 +188,18 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> SplitExecArguments(std::string_view exec) {
+namespace {
+
+// The place of one argument in an Exec line, quotes included: the offset of its first character
+// and the offset just after its last one.
+struct ExecSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Does the work of SplitExecArguments and also reports where the program stands, which is the
+// first argument that is kept. The span is set only when a list is returned.
+std::optional<std::vector<std::string>> SplitExec(std::string_view exec, ExecSpan& program) {
     std::vector<std::string> args;
     size_t i = 0;
     while (i < exec.size()) {
@@ -197,6 +209,7 @@
         if (i == exec.size()) {
             break;
         }
+        size_t begin = i;
         std::string arg;
         // Remembers whether any part of the argument was quoted: a bare %f is a field code and is
         // dropped, while "%f" in quotes is ordinary text and is kept.
@@ -234,6 +247,9 @@
                 ++k;
             }
         }
+        if (args.empty()) {
+            program = ExecSpan{begin, i};
+        }
         args.push_back(std::move(unpercent));
     }
     // Also reached when the line held nothing but field codes. Callers can therefore rely on at
@@ -242,6 +258,13 @@
         return std::nullopt;
     }
     return args;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitExecArguments(std::string_view exec) {
+    ExecSpan program;
+    return SplitExec(exec, program);
 }
 
 DesktopLink MakeLinkForTarget(const std::string& target, const std::string& description) {
@@ -336,14 +359,26 @@
     return LinkStatus::kOk;
 }
 
-LinkStatus ReadLinkFile(const std::string& path, DesktopLink& out) {
-    std::string text;
+namespace {
+
+LinkStatus ReadLinkText(const std::string& path, std::string& text) {
     FileStatus status = ReadWholeFile(path, kMaxLinkFileBytes, text);
     if (status == FileStatus::kNotFound) {
         return LinkStatus::kNotFound;
     }
     if (status != FileStatus::kOk) {
         return LinkStatus::kUnreadable;
+    }
+    return LinkStatus::kOk;
+}
+
+}  // namespace
+
+LinkStatus ReadLinkFile(const std::string& path, DesktopLink& out) {
+    std::string text;
+    LinkStatus status = ReadLinkText(path, text);
+    if (status != LinkStatus::kOk) {
+        return status;
     }
     return ParseDesktopLink(text, out);
 }
@@ -357,16 +392,74 @@
                                                                : LinkStatus::kWriteFailed;
 }
 
-// The file is rebuilt from the fields of DesktopLink, so keys without a field there are not
-// carried over. The type stays as read, even when the target changes.
+namespace {
+
+// The string escapes leave no line break in the value, so only a NUL byte could be refused here.
+bool SetLinkValue(IniDocument& doc, std::string_view key, std::string_view value) {
+    return doc.Set(kGroup, key, EscapeDesktopValue(value)) == IniEditStatus::kOk;
+}
+
+// Repeats until no such key is left; otherwise a second one would take the place of the first.
+void RemoveLinkKey(IniDocument& doc, std::string_view key) {
+    while (doc.RemoveKey(kGroup, key)) {
+    }
+}
+
+// True for a translated form of key, as Name[de] is for Name.
+bool IsTranslationOf(std::string_view candidate, std::string_view key) {
+    return candidate.size() > key.size() && candidate[key.size()] == '[' &&
+           EqualsIgnoreAsciiCase(candidate.substr(0, key.size()), key);
+}
+
+// Writes the target as the URL or as the program of the Exec line. What follows the program stays,
+// including field codes, which link.arguments does not hold.
+bool SetTarget(IniDocument& doc, const DesktopLink& link) {
+    if (link.type == LinkType::kLink) {
+        return SetLinkValue(doc, "URL", FileUrlFromPath(link.target));
+    }
+    std::string exec = UnescapeDesktopValue(doc.GetVerbatim(kGroup, "Exec").value_or(""));
+    ExecSpan program;
+    if (!SplitExec(exec, program)) {
+        return false;
+    }
+    exec.replace(program.begin, program.end - program.begin, QuoteExecArguments({link.target}));
+    // Both keys speak for the old program: the first can hide the entry when that program is
+    // missing, the second starts it over D-Bus without looking at Exec.
+    RemoveLinkKey(doc, "TryExec");
+    RemoveLinkKey(doc, "DBusActivatable");
+    return SetLinkValue(doc, "Exec", exec);
+}
+
+// Translations of the old name and comment are removed, because a desktop in that language would
+// show them instead of the new text.
+bool SetDescription(IniDocument& doc, const DesktopLink& link) {
+    for (const std::string& key : doc.KeyNames(kGroup)) {
+        if (IsTranslationOf(key, "Name") || IsTranslationOf(key, "Comment")) {
+            RemoveLinkKey(doc, key);
+        }
+    }
+    return SetLinkValue(doc, "Comment", link.description);
+}
+
+}  // namespace
+
+// Only keys that depend on the given values are touched; the other lines of the file stay as they
+// were read. The type stays too, even when the target changes.
 LinkStatus UpdateLinkFile(const std::string& path, const std::optional<std::string>& target,
                           const std::optional<std::string>& description) {
-    DesktopLink link;
-    LinkStatus status = ReadLinkFile(path, link);
+    std::string text;
+    LinkStatus status = ReadLinkText(path, text);
     if (status != LinkStatus::kOk) {
         return status;
     }
-    if (target) {
+    DesktopLink link;
+    status = ParseDesktopLink(text, link);
+    if (status != LinkStatus::kOk) {
+        return status;
+    }
+    // The old target given again is no change, so the keys tied to the program are kept then.
+    bool new_target = target && *target != link.target;
+    if (new_target) {
         link.target = *target;
     }
     if (description) {
@@ -375,7 +468,18 @@
         // would keep showing the old one.
         link.name.clear();
     }
-    return WriteLinkFile(path, link);
+    // Formatting serves only as the check that a newly written link has to pass as well.
+    if (!FormatDesktopLink(link)) {
+        return LinkStatus::kInvalid;
+    }
+    IniDocument doc = IniDocument::Parse(text);
+    if ((new_target && !SetTarget(doc, link)) || (description && !SetDescription(doc, link)) ||
+        (link.name.empty() && !SetLinkValue(doc, "Name", DefaultName(link)))) {
+        return LinkStatus::kInvalid;
+    }
+    return WriteFileAtomically(path, doc.Serialize()) == FileStatus::kOk
+               ? LinkStatus::kOk
+               : LinkStatus::kWriteFailed;
 }
 
 }  // namespace platform
